The test runner can pass off a command that never started as one that ran. If the input file cannot be opened, the command silently reads the test's own standard input. If the program cannot be executed, the test gets exit code 127 with no explanation, and a failed fork or a rejected environment variable goes unnoticed. Checks that some text is absent can then pass for the wrong reason. Starting a command should instead throw an exception that gives the failed step and the system's reason, and leave no descriptors or child process behind. Commands that start normally should behave as before.

The problem is that preparing the child takes several system calls, and most of their results are dropped. In `become_command`, the result of `open` goes straight into `dup2`, all three `dup2` calls are unchecked, and so is `setenv`. In the constructor, the result of `fork` is compared only with 0. When one of these calls fails, the test carries on as if a command were running under the requested conditions.

The input file shows this best. Suppose a test passes the path `missing.txt` and no such file exists. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails as well, and descriptor 0 stays what the child inherited from the test. The command then reads the terminal or whatever the test runner has there. It may hang on one machine and see an immediate end of input on another, and nothing in the result points to the path.

The failed `execv` is less misleading, but still poor. The child calls `_exit(127)` and writes nothing, so the test sees exit code 127 and two empty streams. An assertion on the exit code at least fails, though without a reason. An assertion that some text is absent from standard error passes, because standard error is empty. The comfort tests do check absence in this way, so this is a realistic way to get a false success.

A failed `fork` is the worst case. `process_` becomes -1, the constructor skips the child branch, closes the write end and returns normally. `finish` then meets the end of the pipe at once and waits for process -1, which probably leaves its status at 0 and so reports success for a command that never existed. That last step depends on how `finish` treats a failed wait, but the constructor should not hand over such an object in any case.

The simplest remedy would be for the child to print a message on standard error before `_exit(127)`. I reject it because the message would land in the stream that tests examine as the command's own output. An absence check would still pass, and 127 would still look like an exit code that the command chose. A failed start is a fault in the test's setup, so an exception is the right form. The constructor already throws when it cannot make its streams.

The child cannot throw into the parent, so it needs a channel of its own. I use a second pipe, created with `O_CLOEXEC` like the first. If a step fails, the child writes a small `Failure` holding the step and its `errno`. If `execv` succeeds, the kernel closes the write end and the parent reads the end of the stream. The parent therefore learns the result without a timeout and without guessing from the exit code.

For this to work, the parent must close its own copy of the write end before it reads, for the same reason that it already closes `errors[1]`. The read does not risk a deadlock with the small error pipe either: the constructor waits only until `execv` or a failure, and the child writes nothing to standard error before that point. The constructor now returns slightly later than before, once the child has either become the command or ended.

With the new lines, `missing.txt` makes `open` fail with `ENOENT`, and the child sends `Step::input` with that number. The constructor throws a `std::system_error` whose text begins with "cannot take input from missing.txt" and ends with the system's description of the error. If the program itself is missing, the step is `Step::command` and the text begins with "cannot run " and the path in `TESSIT_COMMAND`. With `/dev/null` as input and an existing program, no failure is written, `read` returns 0 and construction completes.

I choose `std::system_error` because it carries the error number and formats the description, and because it derives from `std::runtime_error`, the type already thrown here. The exception for streams that cannot be made keeps its type and its text. What a caller would notice is that a failed start now throws from the constructor, and so from `run_command`, where a missing program used to give an outcome with exit code 127.

Cleaning up needs care, because a constructor that throws does not run the destructor. The present stream check already has this weakness: if `pipe2` fails after the in-memory file is made, `output_` stays open. I initialise both descriptor pairs to -1 and close everything on each failing path. Calling `close` on -1 has no effect beyond setting `errno`, so `close_all` needs no conditions. For the same reason, the error number from `fork` is saved before anything is closed. When the child reports a failure, the parent also waits for it, so no zombie remains.

There are a few edge cases. A signal handler in the test could interrupt the read of the report, so I repeat it on `EINTR`; otherwise a failed start could slip through. The report is far below the size at which pipe writes may be split, so one `read` receives all of it. If a signal kills the child before `execv`, the pipe ends with no report, and the outcome still shows the signal as it would today. If the write of the report itself fails, the child still exits with 127, which is no worse than now.

An environment name that `setenv` rejects, such as an empty one or one containing an equals sign, also becomes an error. Today the command simply runs without that variable, and the test examines a configuration that it did not ask for. I expect the existing tests to use only valid names and existing input files, though this should be confirmed by running the whole suite.

A test should pin down that `run_command` with a nonexistent input path throws `std::system_error` with the code `ENOENT` and the path in its text. A second should pass an environment name containing an equals sign and expect an exception with `EINVAL`. A third could count the test's open descriptors before and after a failed start and expect no difference. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -4,33 +4,85 @@
  * the child blocks until the test reads, so wait_for can hold it at a chosen point for signal.
  * finish drains the pipe to its end before waiting, since a child blocked on a full pipe never
  * exits; it then rewinds and reads the output file.
+ * A child that cannot become the command sends the reason through a second pipe, which closes at
+ * execv, and the constructor throws it. A failed start thus never passes for an outcome.
  */
 #include "tests/cli/program/command_runner.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessit::cli {
 namespace {
 
+enum class Step { input, streams, environment, command };
+
+/// What a child that cannot become the command tells the test.
+struct Failure
+{
+    Step step;
+    int error; ///< the errno that the step left
+};
+
+std::string describe(Step step, const std::string& input)
+{
+    switch (step) {
+    case Step::input:
+        return "cannot take input from " + input;
+    case Step::streams:
+        return "cannot connect the streams of the command";
+    case Step::environment:
+        return "cannot set the environment of the command";
+    case Step::command:
+        break;
+    }
+    return std::string{"cannot run "} + TESSIT_COMMAND;
+}
+
+/// Closes what a failed start has opened; close does nothing for a descriptor that is still -1.
+void close_all(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors) {
+        close(descriptor);
+    }
+}
+
+[[noreturn]] void give_up(Step step, int report)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the stdio buffers and exit handlers copied from the test, and 127 is the shell's
+    // code for a command that cannot run.
+    _exit(127);
+}
+
 [[noreturn]] void become_command(const Arguments& arguments, const Environment& environment, const std::string& input,
-                                 int output, int errors)
+                                 int output, int errors, int report)
 {
     std::signal(SIGINT, SIG_DFL); // a shell ignores it for what it runs in the background
     // Copies made by dup2 lose close-on-exec, so only descriptors 0 to 2 reach the command, while
     // the originals close at execv.
-    dup2(open(input.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    const int source = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0 || dup2(source, STDIN_FILENO) < 0) {
+        give_up(Step::input, report);
+    }
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+        give_up(Step::streams, report);
+    }
     for (const auto& [name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            give_up(Step::environment, report);
+        }
     }
     std::string command = TESSIT_COMMAND;
     std::vector<char*> words{command.data()};
@@ -39,9 +91,7 @@
     }
     words.push_back(nullptr);
     execv(command.c_str(), words.data());
-    // Reached only when execv fails. _exit skips the stdio buffers and exit handlers copied from
-    // the test, and 127 is the shell's code for a command that cannot run.
-    _exit(127);
+    give_up(Step::command, report); // reached only when execv fails
 }
 
 } // namespace
@@ -50,18 +100,39 @@
     : output_{memfd_create("output", MFD_CLOEXEC)}
 {
     constexpr int smallest = 4096;
-    std::array<int, 2> errors{};
-    if (output_ < 0 || pipe2(errors.data(), O_CLOEXEC) != 0 || fcntl(errors[1], F_SETPIPE_SZ, smallest) < 0) {
+    std::array<int, 2> errors{-1, -1};
+    std::array<int, 2> report{-1, -1};
+    // No destructor runs after a throw from here, so each failure closes the descriptors itself.
+    if (output_ < 0 || pipe2(errors.data(), O_CLOEXEC) != 0 || fcntl(errors[1], F_SETPIPE_SZ, smallest) < 0 ||
+        pipe2(report.data(), O_CLOEXEC) != 0) {
+        close_all({output_, errors[0], errors[1], report[0], report[1]});
         throw std::runtime_error{"cannot make the streams of a command"};
     }
     process_ = fork();
+    if (process_ < 0) {
+        const int error = errno;
+        close_all({output_, errors[0], errors[1], report[0], report[1]});
+        throw std::system_error{error, std::generic_category(), "cannot make a process for the command"};
+    }
     if (process_ == 0) {
-        become_command(arguments, environment, input, output_, errors[1]);
+        become_command(arguments, environment, input, output_, errors[1], report[1]);
     }
-    // The parent's write end must close, or reading would never see the end of the stream once the
-    // child exits.
+    // The parent's write ends must close, or reading would never see the end of the streams: that
+    // of the errors once the child exits, and that of the report once it becomes the command.
     close(errors[1]);
+    close(report[1]);
     errors_ = errors[0];
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count > 0) {
+        waitpid(process_, nullptr, 0);
+        close_all({output_, errors_});
+        throw std::system_error{failure.error, std::generic_category(), describe(failure.step, input)};
+    }
 }
 
 RunningCommand::~RunningCommand()
